The clipboard and single-instance tests run part of their checks in a child copy of the test program and judge it by its exit status alone. A child that is skipped, or a run that selects no test, also exits with 0, so the parent passes although nothing was checked. We want a parent to pass only when its child test really ran to its end and succeeded, and to say what went wrong otherwise. An instance child given its folder but not told whether the first instance can be reached should fail, not skip.

The parent tests here start the test program again with a filter and a few environment variables, and then compare the result of `PlatTest::RunSelf` with 0. That number is the exit status of the child, or -1 when the program cannot be started. It says that no check failed. It does not say that any check was made, and the parents treat the two as the same thing.

GoogleTest returns 0 in two situations where nothing is verified. The first is a skipped test: both child tests call `GTEST_SKIP` when their variables are missing, because they are also part of the ordinary suite and must not fail there. The second is a filter that matches nothing, which by default is still a success. The present filters, `PlatformClipboardChild.*` and `PlatformInstanceChild.*`, would match nothing as soon as somebody renamed a child suite.

Take the clipboard parent with a child that does not receive `ZEST_CLIPBOARD_CHILD`. The child skips and exits with 0, `status` is 0, and `EXPECT_EQ(status, 0)` passes, although no text went to any clipboard. With the new lines the status is still 0, but the proof file does not exist, so `ChildPasses` returns a failure reading "PlatformClipboardChild.RoundTripOnTheDesktop exited with 0 before its end".

The instance parent is exposed to a different degree in its two runs. After the first run it waits for a `Notify` event and checks that `param2` is 7, so a child that did nothing would be noticed there. The run under `unshare --net` has no such second witness: the child is expected not to reach the first instance, so silence is the correct outcome and a skipped child looks exactly like a good one. Both runs go through the same check, so that neither depends on what happens to follow it.

The remedy is a positive sign from the child. `ChildPasses` makes a fresh temporary folder, names a file in it through `ZEST_CHILD_PROOF`, and runs the child. The child calls `ProveChildFinished` as its last statement, which writes the full name of the running test into that file. The parent then wants three things: status 0, an existing file, and the expected name inside it.

I keep the exit status as the first condition, because the proof alone is not enough. A failed `EXPECT_EQ` does not leave the test body, so a child whose clipboard text comes back wrong still gets to its last line and writes the proof. Its status is nonzero, though, and `ChildPasses` reports that status before it looks at the file. A failed `ASSERT_TRUE` does leave the body, and then both signs are bad.

Turning the skips into failures is the tempting shortcut, but it would break every ordinary run of the whole suite, where the child tests are selected without their variables. Reading the child's output for a skip message is no option either, since `RunSelf` hands back only an integer. GoogleTest's own switch for an empty selection exists only in newer releases and says nothing about skipped tests. A file needs only `WriteFile` and `ReadFile`, which the test support already declares.

One part of the skip in the instance child can be stricter. At present it skips when either `folder` or `reach` is null, so a parent that sets `ZEST_INSTANCE_CHILD` but misspells `ZEST_INSTANCE_REACH` gets a skip. A set folder already shows that a parent is running it. The skip therefore depends on `folder` alone, and a null `reach` becomes an `ASSERT_NE` failure with a nonzero status. An ordinary run, where neither variable is set, still skips.

Sharding needs care as well. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and a child probably inherits them from its parent. With two shards, a child started from shard 1 that selects a single test has nothing to run, because that test belongs to shard 0. Today this is one more silent success, and with the proof it would become a false failure. `ChildPasses` therefore passes a total of 1 and an index of 0, so that the child runs its test whichever shard the parent is in.

The folder for the proof is new for each call, so the file of the first instance run cannot vouch for the second. It is also separate from the folder under guard, so the proof does not change what the guards find there. `unshare --net` separates only the network, so the child still sees the same file system and can write the file. `xvfb-run` passes the environment on to the program it starts, which the present clipboard run already needs for `SDL_VIDEODRIVER`.

For a healthy child nothing changes in the outcome. With `ZEST_INSTANCE_REACH=0` under `unshare`, `guard.Acquire()` and `guard.Held()` are false, `NotifyFirst(0, 7)` is false, and `std::string(reach) == "1"` is false too, so the comparison holds. The child then writes `PlatformInstanceChild.SecondInstance`, exits with 0, and the parent finds the name it asked for. A child started by hand without `ZEST_CHILD_PROOF` makes its checks and simply writes no proof.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` into the helper, so that a failure is reported at the line of the parent that started the child, together with its reason. The parents now give exact test names in place of wildcards, because the name is both the filter and the expected content of the proof. The tests should pin down that each of the three child runs leaves its own proof, while the clipboard and guard checks themselves stay as they are.

@@ -22,6 +22,49 @@
 
 using PlatTest::ScopedEnv;
 using PlatTest::TempDir;
+
+// Names the file in which a test run as a child process proves that it came to its end.
+constexpr const char* kProofVariable = "ZEST_CHILD_PROOF";
+
+// The last statement of a test that another test runs as a child process: writes the name of the
+// running test into the proof file. Without a parent that asks for a proof it does nothing.
+void ProveChildFinished() {
+    const char* proof = std::getenv(kProofVariable);
+    if (proof == nullptr) {
+        return;
+    }
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    PlatTest::WriteFile(proof, std::string(info->test_suite_name()) + "." + info->name());
+}
+
+// Runs one test ("Suite.Name") of this program as a child process; succeeds when the test came to
+// its end and passed. The exit status alone does not tell: it is also 0 when the test is skipped
+// or when the filter matches no test.
+::testing::AssertionResult ChildPasses(const std::string& test,
+                                       std::vector<std::string> environment,
+                                       const std::vector<std::string>& launcher = {}) {
+    const TempDir temp;
+    if (temp.Path().empty()) {
+        return ::testing::AssertionFailure() << "no temporary folder for the proof of " << test;
+    }
+    const std::string proof = temp.Path() + "/proof";
+    environment.push_back(std::string(kProofVariable) + "=" + proof);
+    // The child runs its one test whichever shard of the tests this process is.
+    environment.push_back("GTEST_TOTAL_SHARDS=1");
+    environment.push_back("GTEST_SHARD_INDEX=0");
+    const int status = PlatTest::RunSelf(test, environment, launcher);
+    if (status != 0) {
+        return ::testing::AssertionFailure() << test << " exited with " << status;
+    }
+    if (!std::filesystem::exists(proof)) {
+        return ::testing::AssertionFailure() << test << " exited with 0 before its end";
+    }
+    const std::string finished = PlatTest::ReadFile(proof);
+    if (finished != test) {
+        return ::testing::AssertionFailure() << "'" << finished << "' ran in place of " << test;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PlatformMessageBox, HeadlessBoxesLogAndAnswerTheirDefault) {
     struct Case {
@@ -77,7 +120,8 @@
     EXPECT_EQ(Plat::GetClipboardText(), "");
 }
 
-// Run by RoundTripsLatin1OnADesktop in its own process on a virtual X server.
+// Run by RoundTripsLatin1OnADesktop in its own process on a virtual X server. A skip exits with
+// 0 like a pass, so the parent asks for the proof written at the end.
 TEST(PlatformClipboardChild, RoundTripOnTheDesktop) {
     if (std::getenv("ZEST_CLIPBOARD_CHILD") == nullptr) {
         GTEST_SKIP() << "runs only as the child of PlatformClipboard.RoundTripsLatin1OnADesktop";
@@ -95,16 +139,16 @@
     EXPECT_EQ(Plat::GetClipboardText(), text);
     window.reset();
     Plat::QuitWindowing();
+    ProveChildFinished();
 }
 
 TEST(PlatformClipboard, RoundTripsLatin1OnADesktop) {
     if (access("/usr/bin/xvfb-run", X_OK) != 0) {
         GTEST_SKIP() << "xvfb-run is not installed";
     }
-    const int status = PlatTest::RunSelf("PlatformClipboardChild.*",
-                                         {"ZEST_CLIPBOARD_CHILD=1", "SDL_VIDEODRIVER=x11"},
-                                         {"/usr/bin/xvfb-run", "-a"});
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(ChildPasses("PlatformClipboardChild.RoundTripOnTheDesktop",
+                            {"ZEST_CLIPBOARD_CHILD=1", "SDL_VIDEODRIVER=x11"},
+                            {"/usr/bin/xvfb-run", "-a"}));
 }
 
 // Each test guards temporary folders of its own, so parallel runs do not meet.
@@ -115,13 +159,15 @@
 TEST(PlatformInstanceChild, SecondInstance) {
     const char* folder = std::getenv("ZEST_INSTANCE_CHILD");
     const char* reach = std::getenv("ZEST_INSTANCE_REACH");
-    if (folder == nullptr || reach == nullptr) {
+    if (folder == nullptr) {
         GTEST_SKIP() << "runs only as the child of PlatformInstance";
     }
+    ASSERT_NE(reach, nullptr) << "the parent has to set ZEST_INSTANCE_REACH too";
     Plat::InstanceGuard guard(kGuardName, folder);
     EXPECT_FALSE(guard.Acquire());
     EXPECT_FALSE(guard.Held());
     EXPECT_EQ(guard.NotifyFirst(0, 7), std::string(reach) == "1");
+    ProveChildFinished();
 }
 
 // True when this process may start a child in a network namespace of its own.
@@ -140,7 +186,8 @@
     ASSERT_TRUE(first.Acquire());
     ASSERT_TRUE(first.Held());
     const std::string child = "ZEST_INSTANCE_CHILD=" + folder;
-    EXPECT_EQ(PlatTest::RunSelf("PlatformInstanceChild.*", {child, "ZEST_INSTANCE_REACH=1"}), 0);
+    EXPECT_TRUE(ChildPasses("PlatformInstanceChild.SecondInstance",
+                            {child, "ZEST_INSTANCE_REACH=1"}));
     Plat::Event event;
     ASSERT_TRUE(Plat::WaitEvent(event, 5000));
     EXPECT_EQ(event.type, Plat::EventType::Notify);
@@ -150,9 +197,9 @@
     if (!CanUnshareNetwork()) {
         GTEST_SKIP() << "this machine cannot start a process in another network namespace";
     }
-    EXPECT_EQ(PlatTest::RunSelf("PlatformInstanceChild.*", {child, "ZEST_INSTANCE_REACH=0"},
-                                {"unshare", "--net"}),
-              0);
+    // Nothing arrives here from this child, so its proof is the one sign that it ran.
+    EXPECT_TRUE(ChildPasses("PlatformInstanceChild.SecondInstance",
+                            {child, "ZEST_INSTANCE_REACH=0"}, {"unshare", "--net"}));
 }
 
 TEST(PlatformInstance, TheGuardIsReleasedWithItsOwner) {
